While a cabinet picture is out at a plate, every send of it starts another time-out, although only the earliest one can end the wait. A plate that keeps refusing therefore piles up timers that do nothing. The time-out also starts only after the progress report, and it relies on the queue being untouched by whoever hears that report.

Each cabinet should have one time-out, running from its first send with the time-out value in force then, and gone once the cabinet leaves the queue. A listener that queues more pictures during the report must do no harm.

The place to start is the end of `sendHead(Lapse lapse)`. Each call creates a new `QTimer` as a child of the cell, makes it single-shot and precise, and starts it with `timeoutMs()`. The comment there says it plainly: every send arms its own timeout and none is ever stopped. The timer deletes itself only after it has fired.

That is harmless when a picture goes out once, but a picture can go out many times. A refusing reply keeps the head in the queue and sets its `m_bRefused`, after which the head probably goes out again straight away. All the timers for one packet carry the same serial, so the earliest one takes the packet out of the queue. The later ones find their serial gone and have no effect, which is what the existing comment about a late timeout means.

Take a plate that refuses cabinet 0 every 10 ms, with the default of 2000 ms. Under the present lines the picture is sent at 0, 10, 20 ms and so on, so close to 200 timers exist by the time the first one fires. The first ends the wait at 2000 ms. The others keep firing for roughly another two seconds, and each runs `sl_sendNext` for a packet that has already left.

With one time-out per cabinet, the send at 0 ms creates a timer, and the sends at 10 and 20 ms find it and leave it running. It fires at 2000 ms, the same moment as before, and the cabinet is still counted as refused. The operator sees the same result, and the cell holds one timer for that cabinet instead of a couple of hundred.

The second weakness is the order inside the same function. `head` is a reference into `m_queue`, and it is still read for `head.m_nSerial` after `uploadProgress` has returned. I know that the host turns that call into its `si_report` signal, which a directly connected listener receives before the call returns. If such a listener queues another picture for the same plate, `m_queue` may reallocate, and the reference then points at freed memory.

For example, suppose cabinets 0 and 1 are queued with serials 1 and 2, and a listener queues a third picture while hearing about cabinet 0. Under the present lines the serial read afterwards may be garbage, in which case the timer belongs to no packet, and a silent plate leaves cabinet 0 at the head with nothing to end the wait. If the serial 1 is copied before the call, the time-out is tied to the right packet whatever happens to the list.

The same order has a milder effect when the listener opens a nested event loop, such as a message box. The timer does not exist until the report returns, so the wait for the plate does not begin while the box is open. I therefore want the time-out armed after `sendData` but before `uploadProgress`. It then runs from the send, and nothing that touches the queue remains in the function after the report.

Copying the head costs a few hundred bytes per send, because the bitmap alone is 288 bytes. That is small next to sending a datagram, and it removes any question about which fields are safe to read after a call out. I set `m_bSent` in the queue itself and keep the old value in the copy, so the copy still says whether this is the first send. The count of finished cabinets and the total are also taken before any call, so an ordinary report carries the same numbers as today.

The obvious condition for arming is `m_bSent`, since that flag already separates a first send from a resend. I decide against it because `enqueue` copies the caller's packet with its flags and replaces only the serial. A packet queued with the flag already set would never get a time-out and could block the queue. Asking whether a timer for this serial exists does not depend on that flag.

One permanent timer per cell would be another option, but it needs a member in the class declaration and has to be stopped and restarted whenever the head changes. A small `QTimer` subclass local to this source file can carry the serial and still be a child of the cell, so the cell's destruction cleans it up as before. The subclass declares no signals of its own, so it does not need `Q_OBJECT`. The lookup therefore uses `dynamic_cast` over `children()` rather than `qobject_cast`.

A cabinet leaves the queue in two places, and both have to drop its timer. On an accepting reply, the serial must be read before `removeFirst()`, because afterwards the first element is a different cabinet or there is none. In `sl_sendNext` the serial is the argument, so it can be used after `removeAt(i)`. With both covered, a quickly accepted long plate no longer leaves a running timer for each finished cabinet.

Deletion needs care because `sl_sendNext` usually runs inside the timer's own `timeout` signal. Deleting the object there directly would pull it out from under the running handler, so I stop it and call `deleteLater()`. The handler calls `deleteLater()` as well, and calling it twice is safe. A stopped timer can stay among the children for a moment, but its serial belongs to a packet that has left, and `enqueue` raises `m_nNextSerial` for each packet, so no later cabinet can match it.

One difference is visible to a caller of `setTimeoutMs`. Today a resend starts a timer with the new value, so shortening the value while a cabinet is out can end its wait early. With a single time-out, the value in force at the first send holds for that cabinet, and a changed value applies to cabinets sent for the first time afterwards. That matches the rule that a picture leaves 2000 ms after it was sent, and I want a comment at the setter to say it.

A test should send one picture, refuse it several times, and check that the cell has a single `QTimer` child and that the cabinet still leaves one time-out after the first send, counted as refused. A second should accept a cabinet and check that its timer disappears well before the time-out while the next cabinet keeps its own. A third should connect a slot to `si_report` that queues another picture for the same plate, let the plate stay silent, and check that the cabinets still leave one after another.

@@ -8,6 +8,56 @@
 
 namespace {
 int s_nTimeoutMs = CETextRevCell::kTimeoutMs;
+
+// The time-out of one cabinet that is out at the plate: a single-shot child
+// of the cell that goes when it has fired, or earlier when its cabinet has
+// left the queue. It keeps the serial of its packet, by which it is found.
+class CabinetTimeout : public QTimer
+{
+public:
+    CabinetTimeout(CETextRevCell* cell, quint64 serial)
+        : QTimer(cell)
+        , m_nSerial(serial)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, cell, [this, cell] {
+            deleteLater();
+            cell->sl_sendNext(m_nSerial);
+        });
+    }
+
+    const quint64 m_nSerial;
+};
+
+CabinetTimeout* findTimeout(const CETextRevCell* cell, quint64 serial)
+{
+    for (QObject* child : cell->children()) {
+        auto* candidate = dynamic_cast<CabinetTimeout*>(child);
+        if (candidate && candidate->m_nSerial == serial)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Starts the cabinet's time-out unless it is running already.
+void armTimeout(CETextRevCell* cell, quint64 serial)
+{
+    if (findTimeout(cell, serial))
+        return;
+    auto* armed = new CabinetTimeout(cell, serial);
+    armed->start(CETextRevCell::timeoutMs());
+}
+
+// Ends the time-out of a cabinet that leaves the queue. This may run inside
+// the timer's own signal, so the timer is deleted later, not here.
+void disarmTimeout(const CETextRevCell* cell, quint64 serial)
+{
+    if (CabinetTimeout* armed = findTimeout(cell, serial)) {
+        armed->stop();
+        armed->deleteLater();
+    }
+}
 }
 
 int CETextRevCell::timeoutMs()
@@ -17,6 +67,7 @@
 
 void CETextRevCell::setTimeoutMs(int ms)
 {
+    // A cabinet already out keeps the time-out it was first sent with.
     s_nTimeoutMs = qMax(0, ms);
 }
 
@@ -71,6 +122,7 @@
 void CETextRevCell::enqueue(const CEtextPacket& packet)
 {
     CEtextPacket copy = packet;
+    // No serial is given twice in a cell: the packet's time-out is found by it.
     copy.m_nSerial = ++m_nNextSerial;
     m_queue.append(copy);
 }
@@ -84,30 +136,24 @@
 {
     if (m_queue.isEmpty())
         return;
-    CEtextPacket& head = m_queue.first();
+    // Whoever hears the host's report may queue more pictures, and the queue
+    // may then move in memory: work on a copy, which also keeps whether this
+    // is the first send, and take the counts before any call.
+    const CEtextPacket head = m_queue.first();
+    m_queue.first().m_bSent = true;
+    const int done = m_outcome.total();
+    const int total = done + int(m_queue.size());
     if (m_pHost)
         m_pHost->sendData(m_strPeerIP, head.m_bitmap, head.m_nLength, head.m_nIndex);
+    // The time-out runs from the first send; a resend leaves it as it is. It
+    // is armed before the report, so no listener can hold it up.
+    armTimeout(this, head.m_nSerial);
     // The operator hears of each cabinet once, when it first goes out; the
     // cabinets before it in this run have all left the queue by then.
-    if (!head.m_bSent) {
-        head.m_bSent = true;
-        const int done = m_outcome.total();
-        if (m_pHost) {
-            m_pHost->uploadProgress(m_strPeerIP, done + 1, done + int(m_queue.size()),
-                                    lapse == Lapse::None ? 0 : done, lapse == Lapse::Refused);
-        }
-    }
-    // Every send arms its own timeout; none is ever stopped. The serial ties
-    // it to this packet, so a late one leaves the packets behind alone.
-    const quint64 serial = head.m_nSerial;
-    auto* timeout = new QTimer(this);
-    timeout->setSingleShot(true);
-    timeout->setTimerType(Qt::PreciseTimer);
-    connect(timeout, &QTimer::timeout, this, [this, timeout, serial] {
-        timeout->deleteLater();
-        sl_sendNext(serial);
-    });
-    timeout->start(timeoutMs());
+    if (!head.m_bSent && m_pHost) {
+        m_pHost->uploadProgress(m_strPeerIP, done + 1, total,
+                                lapse == Lapse::None ? 0 : done, lapse == Lapse::Refused);
+    }
 }
 
 void CETextRevCell::onReply(int id, bool accepted)
@@ -124,6 +170,7 @@
         return;
     if (namesHead) {
         if (accepted) {
+            disarmTimeout(this, m_queue.first().m_nSerial);
             m_queue.removeFirst();
             ++m_outcome.accepted;
         } else {
@@ -144,6 +191,7 @@
             else
                 ++m_outcome.unanswered;
             m_queue.removeAt(i);
+            disarmTimeout(this, serial);
             sendHead(refused ? Lapse::Refused : Lapse::Unanswered);
             reportIfIdle();
             return;
